The sample writers in the SFZ fixtures clear the target before they know whether the sample can be written. If the extension is not supported by the compressed writer, or the format refuses the requested settings, the call returns false but leaves an empty file behind, and any earlier file at that path is lost. A later folder scan or load then meets a broken sample that no test asked for. When a WAV, AIFF or compressed write returns false, the target path should be as it was before the call. Successful writes should produce the same audio and loops as today.

The three audio writers all begin with `openFreshFile`, which creates the parent folder, deletes whatever is at the target path and opens a `FileOutputStream` there. Only after that do they ask a JUCE format for a writer. Everything that can go wrong from then on goes wrong with the old file already deleted and a new empty one in its place.

The clearest case is `writeCompressed`. It opens the stream first, then compares the extension with ".flac" and ".ogg", and returns false if `format` is still null. The comment beside that check even says that the empty file stays behind. A refusal that depends only on the file name has no reason to touch the disk at all.

The second case is a null result from `createWriterFor`. In `writeWav` the bit depth comes from the caller, and JUCE's WAV format returns no writer for a depth that it does not support. The function then returns false, the `unique_ptr` closes the stream, and the target is a file of zero bytes. `writeAiff` and `writeCompressed` have the same shape, although their bit depths are fixed, so there a refusal would more likely come from the sample rate or the channel count.

The third case is `writeFromAudioSampleBuffer` returning false part of the way through. Here the target holds a truncated file rather than an empty one, which is worse for a test, because the header may look plausible. The return value is correct, but a caller that ignores it goes on to work with that file.

This matters in fixtures because the folders are used as instruments. Tests place samples at paths such as "kit/samples/hit.wav" and then import, scan or load them. A stray empty sample would appear in a later step as a loader or scanner problem, far from the write that caused it. Many callers wrap the write in `ASSERT_TRUE`, which stops that test, but a test that deliberately exercises a refused write should also be able to rely on the path afterwards.

One option is to delete the target whenever a writer fails. That removes the empty file, but it cannot bring back the file that `openFreshFile` deleted, and it needs cleanup on each failing return in three functions. Another option is to check the extension and settings up front. That works for the extension, but for the settings it would mean repeating the rules that each JUCE format applies in `createWriterFor`, and it would do nothing for a write that fails midway.

I prefer to write to a temporary file beside the target and move it into place once the samples are written. `juce::TemporaryFile` from juce_core, which is already included through the formats header, does this: it picks an unused name in the target's folder, deletes that file in its destructor, and replaces the target through `overwriteTargetFileWithTemporary`. Since the name is unused, the stream also has no old bytes to append to, so the explicit delete that `openFreshFile` needs today becomes unnecessary.

I split the work into two file-local functions. `encode` opens the stream, creates the writer and writes the buffer to the path it is given. `writeWhole` creates the folder, calls `encode` on the pending file and moves the result. The split also settles a lifetime question: the writer must be destroyed before the move, because JUCE writers finish their output and close the stream in the destructor. With the writer local to `encode`, that has happened by the time `writeWhole` sees the result.

The stream ownership rule stays as it is. The stream is released from its `unique_ptr` only once a writer exists, so on a null writer the stream is still closed by its owner. This also matters for cleanup, since on some platforms an open pending file could not be deleted. The bit depth, the quality option and the metadata differ between the formats, so I group them in a small `Encoding` struct instead of passing three more loose parameters.

Take `writeCompressed` with a path ending in "take.mp3" where no such file exists. Today the stream is opened, neither extension matches, the function returns false, and "take.mp3" is left with zero bytes. With the new order, `format` is null before anything is opened, so the function returns false and the path still does not exist. If "take.mp3" did hold something beforehand, today it is emptied, whereas it now keeps its contents.

Now take `writeWav` on an existing valid "tone.wav" with `bitsPerSample` set to 12, which JUCE's WAV format does not offer. Today the old file is deleted, `createWriterFor` returns null, and the result is false with an empty "tone.wav". Under the new code the same null comes back inside `encode`, the pending file is deleted when `writeWhole` returns, and "tone.wav" is byte for byte what it was. With 16 bits the call succeeds as before, and the finished file replaces the old one.

There is one more difference when the target cannot be replaced, for instance because another process holds it open on Windows. The present code ignores the result of `deleteFile`, so it could go on to append new data to the old file. In the new code the last step returns the result of the move, so the call reports false and the old file stays. On success, the formats receive the same bit depths, quality values and loop metadata as now, and therefore the same samples and loop points.

Two limits are worth keeping in mind. Errors that occur while the writer's destructor finishes the file are not reported by JUCE, so they go unnoticed in the new code just as they do today. The pending file also sits briefly in the target's folder, so a scanner running at the same moment could see it. The tests probably write their samples before they start a scan, so I accept that in exchange for a move that stays within one folder.

A test should pin down the failure side. It should write an unsupported extension and check that the call returns false and that no file exists. It should then write a short WAV, keep its bytes, attempt a 12-bit write to the same path, and check for false, identical bytes and a folder that contains one file. A last check should overwrite a long file with a shorter one and read back exactly the shorter length, which shows that a successful write still leaves none of the old data. No signature or default argument changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds sample files and buffers for SFZ tests. TempFolder gives a test its own directory under
  * the system temp location and deletes it, with its contents, on destruction. The WAV, AIFF and
- * compressed writers share one path: open a fresh stream, ask a JUCE format for a writer with loop
- * or quality settings, hand the stream to the writer, then write the whole buffer. The buffer
- * builders make simple signals whose values a test can check after reading a file back.
+ * compressed writers share one path: ask a JUCE format for a writer with loop or quality settings,
+ * write the whole buffer to a temporary file beside the target, then move that file into place. A
+ * write that returns false leaves the target as it was. The buffer builders make simple signals
+ * whose values a test can check after reading a file back.
  */
 #include "support/SfzFixtures.h"
 
@@ -46,26 +47,51 @@
 
 namespace
 {
-// A new, empty file in place of any old one, with its folder created.
-std::unique_ptr<juce::FileOutputStream> openFreshFile(const juce::File& file)
+// What a JUCE format is told about storing the samples, besides their rate and channel count.
+struct Encoding
+{
+    int bitsPerSample;
+    int quality; // index into the format's quality options
+    juce::StringPairArray metadata;
+};
+
+// Writes the buffer to a file that does not exist yet. The writer is destroyed on return, so the
+// file is finished and closed by then.
+bool encode(const juce::File& newFile, juce::AudioFormat& format, const juce::AudioBuffer<float>& data,
+            double sampleRate, const Encoding& encoding)
+{
+    auto stream = std::make_unique<juce::FileOutputStream>(newFile);
+    if (!stream->openedOk())
+        return false;
+
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(stream.get(), sampleRate, (unsigned int)data.getNumChannels(),
+                               encoding.bitsPerSample, encoding.metadata, encoding.quality));
+    if (writer == nullptr)
+        return false;
+    // Released only after createWriterFor succeeded. On failure the unique_ptr still owns the
+    // stream and closes it.
+    stream.release(); // the writer owns the stream now
+    return writer->writeFromAudioSampleBuffer(data, 0, data.getNumSamples());
+}
+
+// Puts the encoded buffer at `file`, creating its folder and replacing any old file. When this
+// returns false, an old file is still there unchanged, and a missing one is still missing.
+bool writeWhole(const juce::File& file, juce::AudioFormat& format, const juce::AudioBuffer<float>& data,
+                double sampleRate, const Encoding& encoding)
 {
     file.getParentDirectory().createDirectory();
-    // Deleting first matters because a JUCE FileOutputStream appends to an existing file; without
-    // it, old bytes would precede the new data.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-    // A stream that failed to open is dropped and null is returned.
-    return stream->openedOk() ? std::move(stream) : nullptr;
+    // An unused name in the target's folder. The destructor deletes the file if it was not moved.
+    juce::TemporaryFile pending(file);
+    if (!encode(pending.getFile(), format, data, sampleRate, encoding))
+        return false;
+    return pending.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& data, double sampleRate,
               int bitsPerSample, WavLoop loop)
 {
-    auto stream = openFreshFile(file);
-    if (stream == nullptr)
-        return false;
-
     juce::StringPairArray metadata;
     // A loop is written only when start is non-negative and end is not before it. The default
     // WavLoop of -1 writes none.
@@ -78,21 +104,11 @@
     }
 
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
-        stream.get(), sampleRate, (unsigned int)data.getNumChannels(), bitsPerSample, metadata, 0));
-    if (writer == nullptr)
-        return false;
-    // Released only after createWriterFor succeeded. On failure the unique_ptr still owns the
-    // stream and closes it.
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer(data, 0, data.getNumSamples());
+    return writeWhole(file, format, data, sampleRate, {bitsPerSample, 0, metadata});
 }
 
 bool writeCompressed(const juce::File& file, const juce::AudioBuffer<float>& data, double sampleRate)
 {
-    auto stream = openFreshFile(file);
-    if (stream == nullptr)
-        return false;
     std::unique_ptr<juce::AudioFormat> format;
     // FLAC is written at 24 bits with quality option 0; Ogg Vorbis at 16 bits with quality option
     // 4.
@@ -105,24 +121,14 @@
         bits = 16;
         quality = 4;
     }
-    // Any other extension is refused before a writer is made, which leaves behind the empty file
-    // opened above.
+    // Any other extension is refused before anything on disk is touched.
     if (format == nullptr)
         return false;
-    std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
-        stream.get(), sampleRate, (unsigned int)data.getNumChannels(), bits, {}, quality));
-    if (writer == nullptr)
-        return false;
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer(data, 0, data.getNumSamples());
+    return writeWhole(file, *format, data, sampleRate, {bits, quality, {}});
 }
 
 bool writeAiff(const juce::File& file, const juce::AudioBuffer<float>& data, double sampleRate, WavLoop loop)
 {
-    auto stream = openFreshFile(file);
-    if (stream == nullptr)
-        return false;
-
     juce::StringPairArray metadata;
     if (loop.start >= 0 && loop.end >= loop.start)
     {
@@ -141,12 +147,7 @@
     }
 
     juce::AiffAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), sampleRate, (unsigned int)data.getNumChannels(), 24, metadata, 0));
-    if (writer == nullptr)
-        return false;
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer(data, 0, data.getNumSamples());
+    return writeWhole(file, format, data, sampleRate, {24, 0, metadata});
 }
 
 // Every channel gets the same samples; amplitude 0.5 gives peaks of ±0.5.
